The picture tests are too easy to satisfy. At start-up they ask only whether an image button has some picture, so a button with another button's picture passes. The folder search is tried with four arrangements of the three folders, and the loaded picture is only checked for being non-null, not for coming from the right folder. The folders named in the warning about lost pictures are not checked. Make the tests pin down which picture each button gets, which folder wins in every arrangement, the default folders from other working directories, and what the warning names.

The start-up test loops over the picture files and the buttons paired with each, and the only thing it asks of a button's picture is `picture.isNull()` against `lost.contains(file)`. That tells a lost picture from a present one, but says nothing about which picture is present. Loading the wrong bitmap is the most likely mistake in this kind of wiring, and the check cannot see it.

Take the case where nothing is lost, and suppose that the button paired with `configure.bmp` holds the picture of `CLOCK.bmp`. Under the present line `picture.isNull()` is false, `lost.contains(file)` is false, and the check passes. With a comparison against the file itself, the two images differ and the failure message gives the button's name and the file it should show.

I compare the picture with the asset the harness copies, not with stored pixel values, so that redrawing a bitmap does not break the test. `Button16` documents that only the top-left 16x16 pixels are shown, so I cut both images to `Button16::kPictureSide` and convert both to `Format_RGB32`. `QImage` equality takes the format into account, and the test should not depend on how the button chooses to store its copy.

The comparison runs only for files that are not lost. For a lost file the null check already says everything, and there is nothing to compare with. If an asset itself failed to load, the button's picture, loaded from a copy of it, would be null too, so the checks before the comparison would fail instead of the test passing silently.

The list of setups has one mixed case, with `kdevelop_down.bmp` missing and `CLOCK.bmp` broken, and one with every picture missing. The other three files are therefore only ever lost together with all the rest, which cannot show that losing one of them leaves the other buttons alone. I add a setup that loses `button_ok.bmp` alone, one that loses `configure.bmp` and breaks `connect_established.bmp`, and one where every file is broken. The existing loop judges them all without special handling.

The warning is checked for its icon, for reaching stderr and for the file names. `MissingPicturesText` also promises to say where the files were looked for, and that is what an operator needs in order to repair an installation. The harness keeps its pictures in the folder above its map folder, so `QFileInfo(harness.MapFolder()).path()` gives that folder without any change to the harness.

The folder search test copies the same `CLOCK.bmp` into each chosen folder. `FindPicture` is compared by path, which is a proper check of the order, but `LoadPicture` is only asked for a non-null result. With `present` equal to `0b110` the second folder should win. If `LoadPicture` took the third folder's file instead, the image would still be non-null and the present check would pass.

I give each folder a picture of its own colour: `QColor(200, 0, 0)`, `QColor(0, 200, 0)` and `QColor(0, 0, 200)`. For `0b110` the expected colour name is then `#00c800`, and a picture from the third folder would read `#0000c8` and fail. Comparing names instead of `QColor` objects keeps the failure output readable. Plain pictures written by the test are better here than real assets, because the origin of an image can be read from any single pixel.

The masks tried today are `0b111`, `0b110`, `0b100` and `0b000`. In all of them, every folder after the first one that holds the file holds it too. Arrangements with a gap, such as `0b101`, or with the file only in an early folder, such as `0b001`, are missing. There are only eight masks, so I run through all of them. The four present ones stay among them, with the path and null checks unchanged.

`DefaultPictureFolders` is checked only from whatever directory the test happens to start in. Its header says that the current directory comes first and that all three folders are kept even when two are the same. I run the same expectation from the starting directory, from a scratch folder and from the program's own folder. The last one is where a well-meant removal of duplicates would shorten the list.

Changing the current directory affects the whole process, so it has to be undone even if a check fails on the way. A small scope object that restores the earlier directory in its destructor does this. The scratch folder is declared outside the loop, so the process has left it by the time it is deleted. The expectation reads `QDir::currentPath()` after the switch, which avoids a false failure where the temporary path goes through a symbolic link.

Two situations deserve tests of their own, because the mask loop always uses folders that exist and contain nothing but `CLOCK.bmp`. One is a folder that does not exist, which is probably the normal state of the data folder in a build tree. The other is a folder that holds only a different picture. The search has to pass over both and still find the file further on, and an empty folder list has to give an empty path and a null image.

I also test `MissingPicturesText` directly with three folders, since the harness gives the window only one. For one, two and all lost files, the text has to contain exactly the lost names out of `kPictureFiles` and every folder. I do not fix the wording, the order or the separators, because the header promises none of them and a test of the full sentence would break with every rephrasing.

I leave one situation out on purpose: a broken file in an early folder with a good one behind it. The header comments can be read either way on whether the search goes on past the broken file, so an expectation there would be a guess about behaviour. Everything I do expect follows from the documented contract of the functions or from the pairing of files and buttons that the start-up test already states, so these checks should hold without any change to the program.

@@ -1,7 +1,8 @@
 // How the window looks: the masked fields' background and font, and no caption, value or list
 // item cut by its control (run once as is, 96 dpi, and once more with QT_SCALE_FACTOR=2, where
 // the fonts are unhinted and a little wider); and what it shows at start-up: its lists and
-// clock fields, with and without ports, its pictures and where they are looked for.
+// clock fields, with and without ports, each image button's own picture, where the pictures
+// are looked for, and what the warning about lost ones names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -76,6 +78,34 @@
     return cut;
 }
 
+// The part of a picture a button shows, in one pixel format: two pictures then compare by
+// what they show, not by how they are stored.
+QImage ShownPart(const QImage& picture) {
+    return picture.copy(0, 0, Button16::kPictureSide, Button16::kPictureSide)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a bitmap of one colour, as large as a button shows.
+bool WritePlainPicture(const QString& path, const QColor& color) {
+    QImage picture(Button16::kPictureSide, Button16::kPictureSide, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path, "BMP");
+}
+
+// Makes a folder the current one for as long as it lives, then goes back.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    QString before_;
+};
+
 // Every page shown at once: nothing cut, and the masked fields in the window's bold font on
 // their own background.
 TEST(Form1Looks, cutNoCaptionValueOrListItemAndShowMaskedFieldsBoldOnTheirOwnBackground) {
@@ -142,6 +172,9 @@
         {.ports = {}},
         {.missingPictures = {"kdevelop_down.bmp"}, .brokenPictures = {"CLOCK.bmp"}},
         {.missingPictures = kPictureFiles},
+        {.missingPictures = {"button_ok.bmp"}},  // the one that five buttons share
+        {.missingPictures = {"configure.bmp"}, .brokenPictures = {"connect_established.bmp"}},
+        {.brokenPictures = kPictureFiles},
     };
     static QStringList warnings;
     const QtMessageHandler previous =
@@ -159,6 +192,9 @@
         if (!lost.isEmpty()) {
             EXPECT_TRUE(warnings.contains(harness.messages[0].first)) << "on stderr as well";
             EXPECT_EQ(harness.messages[0].second, link::MessageIcon::Exclamation);
+            // The harness keeps its pictures in the folder above its map.
+            const QString folder = QFileInfo(harness.MapFolder()).path();
+            EXPECT_TRUE(harness.messages[0].first.contains(folder)) << folder.toStdString();
         }
         for (const auto& [file, names] : buttons) {
             const bool named = !lost.isEmpty() && harness.messages[0].first.contains(file);
@@ -166,6 +202,11 @@
             for (const QString& name : names.split(' ')) {
                 const QImage picture = harness.Find<Button16>(qPrintable(name))->Picture();
                 EXPECT_EQ(picture.isNull(), lost.contains(file)) << name.toStdString();
+                if (!lost.contains(file)) {
+                    const QImage original(QString(PELTA_ASSETS_DIR "/") + file);
+                    EXPECT_TRUE(ShownPart(picture) == ShownPart(original))
+                        << name.toStdString() << " does not show " << file;
+                }
             }
         }
         // The ports by COM number, every other list filled (the defaults are the code's own
@@ -181,22 +222,70 @@
 
 TEST(Form1Pictures, areLookedForInTheCurrentFolderThenBesideTheProgramThenInTheDataFolder) {
     const QString program = QCoreApplication::applicationDirPath();
-    EXPECT_EQ(DefaultPictureFolders(),
-              QStringList({QDir::currentPath(), program,
-                           QFileInfo(program + "/../share/pelta").absoluteFilePath()}));
-    for (int present : {0b111, 0b110, 0b100, 0b000}) {  // bit i: in folder i
+    const QTemporaryDir elsewhere;
+    // In the program's own folder two of the three are the same place, and all three are kept.
+    for (const QString& current : {QDir::currentPath(), elsewhere.path(), program}) {
+        const CurrentFolder inside(current);
+        EXPECT_EQ(DefaultPictureFolders(),
+                  QStringList({QDir::currentPath(), program,
+                               QFileInfo(program + "/../share/pelta").absoluteFilePath()}))
+            << "from " << current.toStdString();
+    }
+    // A colour for each folder tells whose picture was loaded.
+    const QColor colors[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    for (int present = 0; present < 8; ++present) {  // bit i: in folder i
+        SCOPED_TRACE(present);
         QTemporaryDir first, second, third;
         const QStringList folders = {first.path(), second.path(), third.path()};
         int expected = -1;
         for (int i : {2, 1, 0}) {
             if (present & (1 << i)) {
-                QFile::copy(PELTA_ASSETS_DIR "/CLOCK.bmp", folders[i] + "/CLOCK.bmp");
+                ASSERT_TRUE(WritePlainPicture(folders[i] + "/CLOCK.bmp", colors[i]));
                 expected = i;
             }
         }
         const QString path = expected < 0 ? QString() : folders[expected] + "/CLOCK.bmp";
         EXPECT_EQ(FindPicture("CLOCK.bmp", folders).toStdString(), path.toStdString());
-        EXPECT_EQ(LoadPicture("CLOCK.bmp", folders).isNull(), present == 0) << present;
+        const QImage loaded = LoadPicture("CLOCK.bmp", folders);
+        ASSERT_EQ(loaded.isNull(), present == 0);
+        if (expected >= 0) {
+            EXPECT_EQ(loaded.pixelColor(0, 0).name().toStdString(),
+                      colors[expected].name().toStdString());
+        }
+    }
+}
+
+TEST(Form1Pictures, areFoundPastAnAbsentFolderAndOneThatHoldsOnlyOthers) {
+    QTemporaryDir others, holder;
+    const QString other = others.path() + "/configure.bmp";
+    const QString wanted = holder.path() + "/CLOCK.bmp";
+    ASSERT_TRUE(WritePlainPicture(other, QColor(200, 0, 0)));
+    ASSERT_TRUE(WritePlainPicture(wanted, QColor(0, 200, 0)));
+    const QStringList without = {others.path() + "/absent", others.path()};
+    const QStringList with = {others.path() + "/absent", others.path(), holder.path()};
+    for (const QStringList& folders : {QStringList(), without}) {
+        EXPECT_EQ(FindPicture("CLOCK.bmp", folders).toStdString(), "");
+        EXPECT_TRUE(LoadPicture("CLOCK.bmp", folders).isNull());
+    }
+    EXPECT_EQ(FindPicture("CLOCK.bmp", with).toStdString(), wanted.toStdString());
+    EXPECT_FALSE(LoadPicture("CLOCK.bmp", with).isNull());
+    EXPECT_EQ(FindPicture("configure.bmp", with).toStdString(), other.toStdString());
+}
+
+// What it names, not how it is worded.
+TEST(Form1Pictures, areNamedInTheWarningWhenLostWithEveryFolderLookedIn) {
+    const QStringList folders = {"/first/place", "/second/place", "/third/place"};
+    const QStringList cases[] = {
+        {"CLOCK.bmp"}, {"button_ok.bmp", "configure.bmp"}, kPictureFiles};
+    for (const QStringList& lost : cases) {
+        const QString text = MissingPicturesText(lost, folders);
+        SCOPED_TRACE(text.toStdString());
+        for (const QString& file : kPictureFiles) {
+            EXPECT_EQ(text.contains(file), lost.contains(file)) << file.toStdString();
+        }
+        for (const QString& folder : folders) {
+            EXPECT_TRUE(text.contains(folder)) << folder.toStdString();
+        }
     }
 }
 
